LabelSetItem only rescues a label cut off at the top of the view, and only when its plate sits above its point. With a style that puts the plate below the point, which the default anchor does, a label near the bottom edge is drawn cut off, and one hanging in from just above the view vanishes. A plate above a point just below the view is cut off too. Labels cut at the top or bottom edge should be placed to read whole where the view has room, without being lifted onto the keep-out rectangle. Plates anchored wholly above a point inside the view should keep their present placement.

In paint, each label's rectangle goes through a few corrections before the overlap check. The only vertical correction for the edges of the view is the one for a plate whose top is above t.rect.top(): it is moved to the value that top_below_point returns. Nothing compares the bottom of the plate with the bottom of the view, so a plate that runs over that edge stays there and is drawn cut.

The second half of the problem is in top_below_point. It returns point_y plus (anchor.y - 1) times the height, which is the mirror image of the plate about its point. That is a position below the point only when the style puts the plate above it, so an anchor.y of 1 or more. With an anchor.y of 0 the plate already hangs below, and the mirror image is above the point. TextPlate defaults to an anchor of (0, 0), and LabelSetItem accepts a default style, so the function does the opposite of its name for the default configuration.

Numbers make this concrete. I take a view from y = 0 to y = 200 and a plate 20 pixels high. With anchor.y = 0 and the point at y = 190, the plate covers 190 to 210. Its top is inside the view, so the present lines leave it alone and its lower half is lost. With the point at y = -5 the plate covers -5 to 15, the top test fires, and top_below_point gives -25. The plate then covers -25 to -5, no longer intersects the view, and its rectangle is cleared, although 15 of its 20 pixels were in view before the correction.

The opposite style has a gap as well. With anchor.y = 1 and a point at y = 210, the plate covers 190 to 210 and passes the first visibility test because it intersects the view. It is then drawn with half its height below the edge. Horizontally the same situation is already solved, since a plate that sticks out at a side is moved in, so I want the vertical direction to follow the same idea.

I define the two possible tops of a plate independently of the style. top_below subtracts the smaller of anchor_y and 1 - anchor_y, times the height, from the point, and top_above subtracts the larger. For an anchor.y of 0.5 or more, top_below equals the value top_below_point returns today, so that function can delegate to it and now keeps its promise for smaller anchors too. The alternative is to branch on which side the style prefers, but taking the minimum and maximum gives one rule for all anchors and no special case for a centred plate.

fit_top_and_bottom then has one rule per edge. A plate cut at the top goes to top_below, but no higher than the top of the view. A plate cut at the bottom goes to top_above, but no lower than the position where its bottom touches the view's bottom. In the examples, the point at y = 190 now gets a plate from 170 to 190, the point at y = -5 gets one from 0 to 20, and the anchor.y = 1 plate for the point at y = 210 covers 180 to 200. The familiar case does not move: with anchor.y = 1 and a point at y = 10, the plate covers -10 to 10 and goes to 10 to 30, before and after.

The limits at the view's edges never push a plate onto a visible point that it would otherwise clear. With an anchor.y of 0 or less, a plate cut at the top has its point above the view. With an anchor.y of 1 or more, a plate cut at the bottom has its point below the view. Anchors strictly between 0 and 1 cover their point in any case, so moving those plates in costs nothing. In a view too low for the lifted plate, the test top >= view.top() fails and the plate stays where it is, because exchanging a cut bottom for a cut top gains nothing.

The keep-out rectangle needs care at the bottom edge. The step that follows only moves plates downwards, to the larger of keep.bottom() + 1 and below. If I lift the plate for the point at y = 210 into a legend covering y = 170 to 185, that step sends it to y = 210, and a label that is partly readable today disappears. So a lift is taken only when the lifted plate is clear of the keep-out. At the top edge no such check is needed, because moving further down from there is the right answer.

There are visible consequences beyond the moved plates. The fitted rectangles are what the overlap check and last_rects() work from, so a label pulled in can now displace a lower-ranked neighbour, or give way to a higher-ranked one. That is consistent with how plates moved in from the sides behave. The FFT plot builds its peak labels from this class with its own label_style. That style probably places plates above the peaks, so the difference there should be limited to peaks just below the visible range.

Tests should paint a set with a known view and font, then read last_rects(). They should cover anchor.y of 0, 0.5 and 1 at both edges, a point exactly on the bottom edge, a view lower than two plates, and a keep-out just above the bottom edge that blocks the lift. One more check should pin the existing flip at the top for anchor.y = 1, because that is the placement that must stay as it is. Expected positions are best derived from label_rect, so that they do not depend on the metrics of a particular font.

@@ -7,6 +7,42 @@
 #include <numeric>
 
 namespace kelvara::plot {
+
+namespace {
+
+// The point a plate is anchored to, from its rectangle as placed.
+QPointF anchored_point(const QRectF& plate, QPointF anchor) {
+    return {plate.left() + anchor.x() * plate.width(), plate.top() + anchor.y() * plate.height()};
+}
+
+// The two tops a plate can have at its point: as its style anchors it, and
+// mirrored to the other side. The anchor decides which of them is the upper.
+double top_above(double point_y, double height, double anchor_y) {
+    return point_y - std::max(anchor_y, 1.0 - anchor_y) * height;
+}
+
+double top_below(double point_y, double height, double anchor_y) {
+    return point_y - std::min(anchor_y, 1.0 - anchor_y) * height;
+}
+
+// Places a plate cut off at the top of the view below its point, and one cut
+// off at the bottom above it, in either case no further out than the edge.
+void fit_top_and_bottom(QRectF& plate, const QRectF& view, const QRectF& keep, double anchor_y) {
+    const double height = plate.height();
+    const double point_y = plate.top() + anchor_y * height;
+    if (plate.top() < view.top()) {
+        plate.moveTop(std::max(view.top(), top_below(point_y, height, anchor_y)));
+    } else if (plate.bottom() > view.bottom()) {
+        const double top = std::min(view.bottom() - height, top_above(point_y, height, anchor_y));
+        QRectF lifted = plate;
+        lifted.moveTop(top);
+        // Not into the keep-out: that would send it down again, out of view.
+        const bool clear = keep.isEmpty() || !lifted.intersects(keep);
+        if (top >= view.top() && clear) plate = lifted;
+    }
+}
+
+}  // namespace
 
 void keep_apart(std::span<const QRectF> rects, std::span<const std::size_t> order, std::vector<std::size_t>& kept) {
     kept.clear();
@@ -33,9 +69,10 @@
 }
 
 double LabelSetItem::top_below_point(const QRectF& rect) const {
-    // The point the plate is anchored to, and the plate mirrored below it.
-    const double point_y = rect.top() + style_.anchor.y() * rect.height();
-    return point_y + (style_.anchor.y() - 1.0) * rect.height();
+    // Mirrored only when the style puts the plate above its point; one that
+    // hangs below already keeps its top.
+    const QPointF point = anchored_point(rect, style_.anchor);
+    return top_below(point.y(), rect.height(), style_.anchor.y());
 }
 
 void LabelSetItem::paint(QPainter& painter, const ViewTransform& t) {
@@ -48,8 +85,7 @@
         if (rect.isEmpty()) continue;
         // A label outside the view neither shows nor makes room; one whose
         // point is in view does, even when its plate sticks out.
-        const QPointF point(rect.left() + style_.anchor.x() * rect.width(),
-                            rect.top() + style_.anchor.y() * rect.height());
+        const QPointF point = anchored_point(rect, style_.anchor);
         if (!t.rect.intersects(rect) && !t.rect.contains(point)) {
             rect = QRectF();
             continue;
@@ -59,9 +95,10 @@
             if (rect.left() < t.rect.left()) rect.moveLeft(t.rect.left());
             if (rect.right() > t.rect.right()) rect.moveRight(t.rect.right());
         }
-        // Cut off at the top (a peak at the top of the view): below its point.
+        // Cut off at the top (a peak at the top of the view): below its point;
+        // at the bottom: above it. `below` is taken before the plate moves.
         const double below = top_below_point(rect);
-        if (rect.top() < t.rect.top()) rect.moveTop(below);
+        fit_top_and_bottom(rect, t.rect, keep, style_.anchor.y());
         if (!keep.isEmpty() && rect.intersects(keep)) rect.moveTop(std::max(keep.bottom() + 1.0, below));
         if (!t.rect.intersects(rect)) rect = QRectF();
     }
